Indexing a const Three_d_point with an invalid index throws an exception whose frame names the non-const operator[], a function the caller never used. That makes the call trace misleading. The frame should name the const operator[] in that case, with the same detail text as now. The const indexer should also stop casting away const. Which value belongs to which index, and how many there are, should be stated together, so that vector assignment and both indexers cannot drift apart. Valid indices, accepted vector lengths and the exception's detail text must stay as they are.

The non-const operator[] holds the index order in a switch: 0, 1 and 2 return x, y and z, and 3, 4 and 5 return a, b and c. Its default branch calls throw_bad_index with TREL_FUNCTION_SIGNATURE. The const operator[] has no lookup of its own. It applies const_cast to *this and calls the non-const operator. The value it returns is right, but TREL_FUNCTION_SIGNATURE expands inside the function that throws, and that function is always the non-const one.

That matters because exception_l messages are call traces, and the function line of a frame is what a reader uses to find the failing call. Take a const point built as Three_d_point(1, 2, 3, 4, 5, 6). Reading p[3] gives 4 today and must still give 4. Reading p[6] throws, and with GCC the function line is the signature that returns double&, without a trailing const. Someone following that trace looks for code that modifies a point, although the failing code only reads one.

The second weakness is that the number of indexed values stands apart from the values themselves. kIndexedValues is a literal 6, while the six cases are in the switch. Vector assignment relies on the two agreeing: it compares v.size() with kIndexedValues and then writes each element through the switch. If the constant were raised without a matching case, a seven-element vector would pass the check, overwrite six fields and then throw. That breaks the promise in the comment there, that a refused vector leaves the point whole. If a case were added without raising the constant, assignment would refuse a vector that the indexer could hold. Neither happens today, but nothing in the code prevents it.

The smallest repair would be a second switch in the const indexer. It would fix the signature and remove the cast, but the index order would then be written twice, which makes the second weakness worse. Copying the point and indexing the copy would also remove the cast, but the trace would still name the wrong function. What I need is one description of the index order that works for const and non-const points alike.

A constexpr array of pointers to data members does that. Applying such a pointer with ->* to a const object gives a const double, and applying it to a non-const object gives a modifiable one, so neither indexer needs a cast. The position in the array is the index, and kIndexedValues can be computed from the array's size with sizeof. I prefer that to std::size, because std::size needs C++17 and I have no reason to raise the language requirement here. Treating the fields as a contiguous array of doubles starting at x would be shorter, but pointer arithmetic across separate members is undefined behaviour, so I rule it out.

The range check moves into one helper, indexed_field, which takes the signature as a parameter, just as throw_bad_index already does. Each indexer passes its own TREL_FUNCTION_SIGNATURE, so the frame names the operator that was actually called. The helper has to test both ends, index < 0 and index >= kIndexedValues, because the switch's default branch catches negative values as well as large ones. It converts nothing before the test, so an index of -1 is still reported as -1.

Vector assignment can read the array directly. Its size check runs before the loop, so each i in the loop is below kIndexedValues and a second range check would be redundant. Assigning {7, 8, 9} to the example point sets x, y and z to 7, 8 and 9 and leaves the tags at 4, 5 and 6, both now and afterwards. A seven-element vector is still refused with index 6 in the message, the frame still names the assignment operator, and the point is unchanged.

The message in throw_bad_index states the range as 0-5 in its text, and the header documents the same range. I leave that text alone and add a static_assert that the array has six entries. Anyone who lengthens the array then gets a compile error that points at the message, instead of an exception that states the wrong range.

Apart from the line number of the throw site, the one difference a caller can observe is the function line for a bad index on a const point. The detail text is the same, and the exception is still an exception_l from the same throw site. Existing tests probably look for the detail text rather than a complete signature, since signatures differ between compilers, but that should be checked. Some comments also have to change: the file's opening comment, the one on throw_bad_index and the one in vector assignment all refer to the switch or to going through operator[].

A test should read all six indices through both a const and a non-const point with distinct values, which pins the order of the array. It should also index both kinds of point with -1 and 6, expect the detail text with that number, and check that the two messages name different functions. On GCC and Clang the const one can be recognised by the const at the end of its function line. Assignments of three, six and seven elements cover the remaining path, and the seven-element case should compare the fields before and after the throw.

@@ -1,8 +1,8 @@
 /*
  * Implements a point whose coordinates x, y, z and tags a, b, c are reached by index through one
- * switch in operator[]. Vector assignment and the const indexer both go through that switch. The
- * vector addition and dot product check the vector's size and report a mismatch on standard error
- * rather than throwing.
+ * table of members. Both indexers and vector assignment use that table, and its length is the limit
+ * that they check against. The vector addition and dot product check the vector's size and report a
+ * mismatch on standard error rather than throwing.
  */
 #include "trel_tools/Three_d_point.h"
 
@@ -14,13 +14,35 @@
 
 namespace {
 
+// Selects one double member of a point; applied with ->* it keeps the constness of the point.
+using Field = double Three_d_point::*;
+
+// The members in index order: index i reaches kIndexedFields[i].
+constexpr Field kIndexedFields[] = {
+    &Three_d_point::x,
+    &Three_d_point::y,
+    &Three_d_point::z,
+    &Three_d_point::a,
+    &Three_d_point::b,
+    &Three_d_point::c,
+};
+
 // The number of values reachable by index, and the longest vector that assignment accepts.
-constexpr int kIndexedValues = 6;
+constexpr int kIndexedValues = static_cast<int>(sizeof(kIndexedFields) / sizeof(kIndexedFields[0]));
 
-// Marked noreturn so that operator[]'s default branch can end without returning a value.
+static_assert(kIndexedValues == 6, "the message of throw_bad_index gives the valid indices as 0-5");
+
+// `signature` becomes the function line of the frame, so callers pass their own.
 [[noreturn]] void throw_bad_index(const char* signature, long long index) {
   TREL_THROW_AS(signature, "Three_d_point::operator[] : passed index of " << index
                                                                            << " but only values 0-5 are valid.");
+}
+
+// The member that `index` reaches. An index outside the table throws, with `signature` as the
+// function named in the frame.
+Field indexed_field(const char* signature, int index) {
+  if (index < 0 || index >= kIndexedValues) throw_bad_index(signature, index);
+  return kIndexedFields[index];
 }
 
 }  // namespace
@@ -40,25 +62,20 @@
 Three_d_point& Three_d_point::operator=(const std::vector<double>& v) {
   // Checked before anything is written, so a refused vector leaves the point whole.
   if (v.size() > static_cast<std::size_t>(kIndexedValues)) throw_bad_index(TREL_FUNCTION_SIGNATURE, kIndexedValues);
-  // Each element goes through operator[], so a 3-element vector sets x, y and z only.
-  for (std::size_t i = 0; i < v.size(); ++i) (*this)[static_cast<int>(i)] = v[i];
+  // The elements follow the table's order, so a 3-element vector sets x, y and z only. The check
+  // above keeps i inside the table.
+  for (std::size_t i = 0; i < v.size(); ++i) this->*kIndexedFields[i] = v[i];
   return *this;
 }
 
 double& Three_d_point::operator[](int i) {
-  switch (i) {
-    case 0: return x;
-    case 1: return y;
-    case 2: return z;
-    case 3: return a;
-    case 4: return b;
-    case 5: return c;
-    default: throw_bad_index(TREL_FUNCTION_SIGNATURE, i);
-  }
+  return this->*indexed_field(TREL_FUNCTION_SIGNATURE, i);
 }
 
-// The const_cast reuses the one switch; the field is only read and then returned by value.
-double Three_d_point::operator[](int i) const { return const_cast<Three_d_point&>(*this)[i]; }
+// Does its own lookup, so that a bad index on a const point is reported under this signature.
+double Three_d_point::operator[](int i) const {
+  return this->*indexed_field(TREL_FUNCTION_SIGNATURE, i);
+}
 
 Three_d_point& Three_d_point::operator+=(const std::vector<double>& v) {
   if (v.size() != 3) {
